When "Restore all" or "Reboot all" is about to act on several terminals, the System page asks only with a number, such as "Reboot 3 terminals?". The operator cannot tell from this which terminals are meant, although a factory reset wipes their accounts and settings. For more than one terminal, the question should also name the terminals by name and MAC, below the present wording. It must stay a manageable size for a large batch or a very long name, and say how many terminals are left unnamed. The questions and behaviour for one terminal should stay as they are.

The two questions that precede a batch over several terminals carry a count and nothing else. makeRestore uses FenwaTerminal::terminalLabel when devices.size() is 1, so a single terminal is named. In the other branch it only puts devices.size() into "Restore the factory settings of %1 terminals?". The Reboot all factory does the same with "Reboot %1 terminals?". The operator therefore gets the least detail exactly when the action reaches furthest.

The count is a weak safeguard because of how the targets are chosen. Set All takes the ticked rows that the table shows, or every shown row when none of them is ticked. A wrong selection can easily have a plausible size: three ticked terminals in the wrong room still read as 3. The names are already at hand, since both factories receive the list of devices that the batch will use.

I keep the existing sentence as the first line and put the terminals under it, after a blank line. The sentence still gives the total, and its translation still applies. Both factories need the same list, so one file-local function, withTerminals, takes the finished question and the devices and returns the combined text. It needs no page state except font metrics, which the caller passes in, so it does not have to be a member of the page.

The list needs a limit, because a site may have a thousand terminals and a box with a thousand lines is useless. I allow ten lines. Up to ten terminals are all named; beyond that, nine are named and the tenth line gives the remainder. Naming ten and then adding a remainder line would spend an eleventh line on "one more" when there are eleven terminals, and that line could just as well have held the name. With my rule the remainder is always at least 2.

I write the remainder as "... (+16)" and not as an English phrase. The other visible texts here go through translate, and a new phrase would need an entry for each language before it read properly. Dots and a signed number need no translation, and the full count already stands in the sentence above them.

Width needs a limit too. A terminal record can hold a name of up to 981 bytes, and one such name would stretch the box far beyond the window. Each label is shortened with QFontMetrics::elidedText to 480 pixels. I choose Qt::ElideMiddle because the label ends with the MAC in parentheses, and the MAC is what separates two terminals with similar names. Eliding on the right would drop it first. The metrics come from the page, so the width is only approximate if the box uses another font, which is good enough for a limit.

Take Reboot all with three targets. At present the operator reads "Reboot 3 terminals?" and nothing more. With the new code the same line is followed by a blank line and three labels of the form "Terminal-006 (02:fe:00:00:00:06)", one per line, in the order of the list. For Restore all with 25 targets, the present text is "Restore the factory settings of 25 terminals?". The new text adds nine labels and then "... (+16)", and 9 plus 16 gives the 25 in the question.

The one-terminal cases keep their paths. makeRestore still uses its first branch for a single device, with the label inside the sentence. Reboot all still tests d.size() > 1 before it asks, so one target reboots without a question. Declining still returns nullptr in both factories, because the result of confirm is used as before. The names are appended after arg has filled in the count, so a terminal name that contains "%1" cannot be mistaken for a placeholder.

Two things still have to be checked. confirm receives a text with line breaks, and I expect its box to show them as lines, since it takes an ordinary QString, but I should look at it on screen with ten long labels. The workbench tests also call onClickRebootSetAllButton. A test that looks for the count sentence within the question still finds it, while one that compares the entire text for several terminals would have to expect the names as well.

A test should pin down the edges of the list. Two terminals give both labels and no remainder line. Ten give ten labels, and eleven give nine labels and "... (+2)". A terminal with a name of several hundred characters should give a shortened line that still ends with its MAC and closing parenthesis. Restore with one terminal should give the same sentence as today, and Reboot all with one target should show no question. Declining either question should send nothing to the terminals.

@@ -6,18 +6,47 @@
 #include "link/FenwaSDK.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtDebug>
 #include <algorithm>
+
+namespace {
+
+// The terminals named under a question take at most NAMED_LINES lines, the line that counts the
+// rest included, and each label at most NAMED_WIDTH px: a site may have a thousand terminals, and
+// a terminal's name may be hundreds of characters long.
+enum { NAMED_LINES = 10, NAMED_WIDTH = 480 };
+
+// question, a blank line, then the name and MAC of each terminal in batch order, one per line.
+// When there are more than NAMED_LINES of them, the last line says how many are not named, in a
+// form that needs no translation: 25 terminals give nine labels and "... (+16)".
+QString withTerminals(const QString &question, const QList<FenwaDevice *> &devices, const QFontMetrics &metrics)
+{
+    const int count = int(devices.size());
+    const int named = count > NAMED_LINES ? NAMED_LINES - 1 : count;
+    QStringList lines;
+    // A long label loses its middle: the MAC at its end is what tells two alike names apart.
+    for (int i = 0; i < named; ++i)
+        lines << metrics.elidedText(FenwaTerminal::terminalLabel(devices.at(i)), Qt::ElideMiddle, NAMED_WIDTH);
+    if (count > named)
+        lines << QStringLiteral("... (+%1)").arg(count - named);
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Gives the System page three actions, each with a Set for the current terminal and a Set All for
 // the target terminals: writing the web account, a factory reset, and a reboot. Each button hands
 // runSet or runSetAll a factory. The factory checks the fields or asks the operator, then builds
 // one of three dialogs, whose sendTo makes the matching SDK call for each terminal. A factory that
 // returns nullptr stops the batch: the login factory with a notice from the account check, and the
-// restore and reboot factories with no notice when the operator cancels.
+// restore and reboot factories with no notice when the operator cancels. A question about several
+// terminals names them under its first line (withTerminals), so that the operator sees which ones
+// the batch would reach and not only how many.
 FenwaTestSettingWidget::FenwaTestSettingWidget(QWidget *parent, FenwaSDK *sdk, FenwaDeviceModel *model)
     : FenwaSettingWidget(parent, sdk, model), accountLabel(new QLabel(translate("Account"), this)),
       passwordLabel(new QLabel(translate("Password"), this)), accountEdit(new QLineEdit(this)),
@@ -79,10 +108,12 @@
                                                                         const QString &action)
 {
     // A factory reset wipes accounts and settings, so even one terminal is
-    // named and asked about first.
+    // named and asked about first. Several are counted in the question and
+    // named below it.
     const QString question = devices.size() == 1
         ? translate("Restore the factory settings of %1?").arg(FenwaTerminal::terminalLabel(devices.first()))
-        : translate("Restore the factory settings of %1 terminals?").arg(devices.size());
+        : withTerminals(translate("Restore the factory settings of %1 terminals?").arg(devices.size()), devices,
+                        fontMetrics());
     // A declined question returns nullptr with no notice, so runBatch shows nothing and returns
     // -1.
     if (!confirm(question, action))
@@ -112,9 +143,13 @@
 {
     runSetAll([this](const QList<FenwaDevice *> &d, QString *) -> std::unique_ptr<FenwaSettingDialog> {
         // Set All asks only when it reaches more than one terminal; with one target it reboots at
-        // once, as Set does.
-        if (d.size() > 1 && !confirm(translate("Reboot %1 terminals?").arg(d.size()), translate("Reboot all")))
-            return nullptr;
+        // once, as Set does. The question names the terminals it counts.
+        if (d.size() > 1) {
+            const QString question =
+                withTerminals(translate("Reboot %1 terminals?").arg(d.size()), d, fontMetrics());
+            if (!confirm(question, translate("Reboot all")))
+                return nullptr;
+        }
         return std::make_unique<FenwaRebootSettingDialog>(window(), sdk);
     });
 }
